The page writer tests mostly search the written XML as flat text. They show that a column, band, table or paragraph text occurs somewhere on the page, but rarely which element holds it. A column written into the wrong section, or a spacer outside its text frame, could pass unnoticed, and so could a start tag without its end tag. The page, band, spacer, table and floating-object tests should also check what contains what, and fail when the tags of an examined page do not pair. Every present expectation must stay at least as strict.

The tests look at the writer's output in two ways. They call `xml.find` on the whole page string, or they take the start tags of one element name with `Tags` and compare those strings. Both are good at pinning attribute values and formatting. Neither says which element a start tag belongs to, because nesting is gone once the output is treated as a row of strings. The page level of the document is mostly about nesting, so that is a real gap.

The case with two sections shows it best. The first section has no columns and the second has one column with the box 10, 20, 30, 40. The present lines check the number of sections, the two boxes and a column count of 0 on the first section. If the writer put the column's element into the first section and left the second one empty, each of those checks would still hold.

With the containment checks, the first section must hold no `section-column` and the second must hold exactly one. I can also give that element in full: it starts at 10.00 and ends at 34.00. The end follows from the values the same test already expects, since a last column ending at 523 is written as 527.00, four points further.

The vertical page has a milder form of the same weakness. Its margin check searches the whole output for the right, top and bottom margins, and its writing-mode check does the same. A page element with wrong margins would pass if the section happened to carry that sequence. The margins belong to the page element and the writing mode to the section, so each check should read the element it is about. That makes both stricter without changing the expected values.

I considered more position arithmetic with `find` and `rfind`, which the footer test and the floating-object test already use. It works for one question at a time, but it proves order and not containment, and each new question needs its own offsets. The side-by-side paragraph test already cuts out a substring between an end tag and the next start tag, and that is about as far as the style stays readable.

A real XML parser is the other candidate. The platform has a pull parser, but it would still need code to build a tree from its events, and the tests compare exact start tags, including attribute order and two-decimal formatting. A parser drops that spelling. A small reader in the test file can keep each start tag as written and add the nesting, so the old and new checks speak about the same text.

So I add a `WrittenElement` with its name, its start tag, its own characters and its children, and `ReadElements`, which builds the tree under a nameless root. The queries are few: one attribute, all elements of a name at any depth, their texts, and the names of the direct children. I search at any depth for most checks because they concern which section, frame or band holds something, and an intermediate element would not make that wrong.

The reader also has to be strict about pairing. An end tag must name the innermost open element, a tag without a closing bracket is a failure, and at the end only the root may remain open. Each of these records a test failure with the offending tag. It stays deliberately simple in one respect: it takes the first closing bracket as the end of a tag. That suits the numbers and short words in these attributes, and it would need care if a test ever wrote a raw bracket into an attribute value.

There is one lifetime point in the reader. The stack of open elements holds pointers into vectors of children. Appending a child can move its earlier siblings, but those are already closed, and the ancestors on the stack live in other vectors, so no stored pointer goes stale. The queries return pointers too, so every test keeps its tree in a named local instead of querying a temporary.

For the bands, I want the footer's paragraph text to be exactly "Foot" and the section to hold neither a footer nor a frame. The header case has a line map with an id that has no line, and its comment says such an id is passed over. Nothing in the present checks counts the lines, so an empty line element for that id would go unseen. Asking for the texts of the header's lines and expecting the single entry "Head" covers it. After the second section is added, neither section may contain the header.

For the text frame with spacers, the six paragraphs are already counted and the start tags of the four spacers compared, but not which text the other two carry. Reading the texts inside the one frame gives empty, empty, "First", empty, empty, "Second", which states the order in one line. For the side-by-side paragraphs, the direct children of the frame should be a paragraph, one run and a paragraph, or three runs in the middle when glyph texts are asked for. This shows that the added space is in the frame and in neither paragraph.

For the tables, the single table must sit in the first frame, and the last frame must be the text frame at 530.00 holding "Other". That ties the rule that the next column is still written to the right frame. I do not fix the total number of frames, because whether a missing table leaves an empty frame behind is probably an internal choice of the writer, and this test has no reason to decide it.

For the floating objects, all six frames must be inside the first section and none inside the second. The comment there already claims this, while the check only compares positions. The text box must give "Upper" and then "Lower" as its only paragraphs, and the frame placed for a single line must hold one paragraph with one line. I leave that line's text alone, since the same line is also written through its paragraph and only the structure matters here.

The hostile page keeps its two totals, 100000 spacers and 11 runs. Counting through the tree gives the same spacer total, because I still require the self-closing form. It also lets me require that the page's paragraphs all lie in the one frame and that exactly 11 of them are not spacers. The tree then holds a little over 100000 small elements, which is acceptable for one test. The reader needs `std::min`, so `<algorithm>` is included directly, together with the string and vector headers that the helpers depend on.

@@ -1,5 +1,9 @@
 // The page level of the document file: page, header and footer, sections and their columns,
 // text and table frames with their spacers, and the floating objects, from hand-made models.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kolt_writer_attrs.h"
@@ -78,6 +82,92 @@
     return out;
 }
 
+// An element of the written page with everything that stands in it.
+struct WrittenElement {
+    std::string name;  // with the prefix; empty for the root that ReadElements answers
+    std::string start; // the start tag as written
+    std::string text;  // the element's own characters
+    std::vector<WrittenElement> children;
+
+    // The value of a prefixed attribute; empty when absent.
+    std::string Attribute(const std::string& attribute) const {
+        const std::string open = " qxp:" + attribute + "=\"";
+        const size_t at = start.find(open);
+        if (at == std::string::npos)
+            return {};
+        const size_t value = at + open.size();
+        return start.substr(value, start.find('"', value) - value);
+    }
+    // The elements of a name at any depth below this one, in document order.
+    std::vector<const WrittenElement*> All(const std::string& wanted) const {
+        std::vector<const WrittenElement*> out;
+        for (const WrittenElement& child : children) {
+            if (child.name == "qxp:" + wanted)
+                out.push_back(&child);
+            const auto below = child.All(wanted);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+    // The element's own characters, then those of the elements in it.
+    std::string AllText() const {
+        std::string out = text;
+        for (const WrittenElement& child : children)
+            out += child.AllText();
+        return out;
+    }
+    // AllText of each of the elements that All finds.
+    std::vector<std::string> Texts(const std::string& wanted) const {
+        std::vector<std::string> out;
+        for (const WrittenElement* element : All(wanted))
+            out.push_back(element->AllText());
+        return out;
+    }
+    std::vector<std::string> ChildNames() const {
+        std::vector<std::string> out;
+        for (const WrittenElement& child : children)
+            out.push_back(child.name);
+        return out;
+    }
+};
+
+// The written elements as a tree below a nameless root; tags that do not pair fail the test.
+WrittenElement ReadElements(const std::string& xml) {
+    WrittenElement root;
+    std::vector<WrittenElement*> open{&root};
+    for (size_t at = 0; at < xml.size();) {
+        if (xml[at] != '<') {
+            const size_t next = std::min(xml.find('<', at), xml.size());
+            open.back()->text.append(xml, at, next - at);
+            at = next;
+            continue;
+        }
+        const size_t end = xml.find('>', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished tag: " << xml.substr(at);
+            return root;
+        }
+        const std::string tag = xml.substr(at, end - at + 1);
+        at = end + 1;
+        if (tag.starts_with("</")) {
+            if (tag != "</" + open.back()->name + ">") {
+                ADD_FAILURE() << tag << " does not close " << open.back()->start;
+                return root;
+            }
+            open.pop_back();
+            continue;
+        }
+        WrittenElement element;
+        element.name = tag.substr(1, tag.find_first_of(" />") - 1);
+        element.start = tag;
+        open.back()->children.push_back(std::move(element));
+        if (!tag.ends_with("/>"))
+            open.push_back(&open.back()->children.back());
+    }
+    EXPECT_EQ(open.size(), 1u) << open.back()->start << " is not closed";
+    return root;
+}
+
 } // namespace
 
 TEST(TesselinWriterPage, PageSectionsAndColumns) {
@@ -100,6 +190,11 @@
     EXPECT_EQ(Tags(xml, "section-column"),
               (std::vector<std::string>{"<qxp:section-column qxp:start=\"72.00\" qxp:end=\"304.00\"/>",
                                         "<qxp:section-column qxp:start=\"310.00\" qxp:end=\"527.00\"/>"}));
+    // Both columns stand in the one section of the one page.
+    const WrittenElement whole = ReadElements(xml);
+    ASSERT_EQ(whole.All("page").size(), 1u);
+    ASSERT_EQ(whole.All("page")[0]->All("section").size(), 1u);
+    EXPECT_EQ(whole.All("section")[0]->All("section-column").size(), 2u);
 
     // 300 and 303: the next column starts within the four points.
     Model near;
@@ -112,19 +207,32 @@
     vertical.page.directionTally = -10;
     vertical.Section({72, 90, 523, 752}, {{72, 90, 523, 400}});
     xml = vertical.Page();
-    EXPECT_NE(xml.find("qxp:margin-r=\"72.00\" qxp:margin-t=\"90.00\" qxp:margin-b=\"86.00\""), std::string::npos);
+    const WrittenElement down = ReadElements(xml);
+    ASSERT_EQ(down.All("page").size(), 1u);
+    ASSERT_EQ(down.All("section").size(), 1u);
+    EXPECT_NE(down.All("page")[0]->start.find("qxp:margin-r=\"72.00\" qxp:margin-t=\"90.00\" qxp:margin-b=\"86.00\""),
+              std::string::npos);
     EXPECT_EQ(Tags(xml, "section-column")[0], "<qxp:section-column qxp:start=\"90.00\" qxp:end=\"404.00\"/>");
-    EXPECT_NE(xml.find("qxp:writing-mode=\"vertical\""), std::string::npos);
+    EXPECT_EQ(down.All("section")[0]->Attribute("writing-mode"), "vertical");
 
     // A section without columns covers the page; later sections keep their own box.
     Model two;
     two.Section({1, 2, 3, 4}, {});
     two.Section({10, 20, 30, 40}, {{10, 20, 30, 40}});
-    const auto sections = Tags(two.Page(), "section");
+    xml = two.Page();
+    const auto sections = Tags(xml, "section");
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_NE(sections[0].find("qxp:l=\"0.00\" qxp:r=\"595.00\" qxp:t=\"0.00\" qxp:b=\"842.00\""), std::string::npos);
     EXPECT_NE(sections[1].find("qxp:l=\"10.00\" qxp:r=\"30.00\" qxp:t=\"20.00\" qxp:b=\"40.00\""), std::string::npos);
     EXPECT_NE(sections[0].find("qxp:section-column-count=\"0\""), std::string::npos);
+    // The one column stands in the second section.
+    const WrittenElement both = ReadElements(xml);
+    const auto written = both.All("section");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[0]->All("section-column").empty());
+    const auto columns = written[1]->All("section-column");
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0]->start, "<qxp:section-column qxp:start=\"10.00\" qxp:end=\"34.00\"/>");
 }
 
 TEST(TesselinWriterPage, HeaderAndFooterBands) {
@@ -148,6 +256,15 @@
     ASSERT_NE(footer, std::string::npos) << xml;
     EXPECT_LT(footer, xml.find("<qxp:section "));
     EXPECT_NE(xml.find(">Foot</qxp:run>"), std::string::npos);
+    // The text stands in the footer, and the footer in no section.
+    const WrittenElement below = ReadElements(xml);
+    const auto footers = below.All("footer");
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(footers[0]->Texts("p"), std::vector<std::string>{"Foot"});
+    for (const WrittenElement* section : below.All("section")) {
+        EXPECT_TRUE(section->All("footer").empty());
+        EXPECT_TRUE(section->All("frame").empty());
+    }
     EXPECT_EQ(m.page.footerFlag, 0);
 
     // A band box in double precision on the band element, in single precision inside it.
@@ -162,11 +279,18 @@
     EXPECT_NE(xml.find("<qxp:header qxp:l=\"123.45\" qxp:r=\"143.46\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<qxp:frame qxp:l=\"123.46\" qxp:r=\"143.46\""), std::string::npos);
     EXPECT_NE(xml.find("<qxp:p qxp:l=\"123.46\" qxp:r=\"143.46\""), std::string::npos);
+    const WrittenElement above = ReadElements(xml);
+    ASSERT_EQ(above.All("header").size(), 1u);
+    EXPECT_EQ(above.All("header")[0]->Texts("line"), std::vector<std::string>{"Head"});
     // Written once per page although the page has two sections.
     h.Section({72, 760, 523, 800}, {{72, 760, 523, 800}});
     h.page.headerFlag = 1;
     xml = h.Page();
     EXPECT_EQ(Tags(xml, "header").size(), 1u);
+    const WrittenElement again = ReadElements(xml);
+    ASSERT_EQ(again.All("section").size(), 2u);
+    for (const WrittenElement* section : again.All("section"))
+        EXPECT_TRUE(section->All("header").empty());
 }
 
 TEST(TesselinWriterPage, TextFramesSpacersAndAddSpaceRuns) {
@@ -193,6 +317,10 @@
     EXPECT_DOUBLE_EQ(a.spaceBefore, 2);
     EXPECT_DOUBLE_EQ(a.spaceAfter, -1);
     EXPECT_DOUBLE_EQ(b.spaceBefore, 10.5);
+    // All six stand in the frame, two spacers on either side of the first paragraph.
+    const WrittenElement spaced = ReadElements(xml);
+    ASSERT_EQ(spaced.All("frame").size(), 1u);
+    EXPECT_EQ(spaced.All("frame")[0]->Texts("p"), (std::vector<std::string>{"", "", "First", "", "", "Second"}));
 
     // Two one-line paragraphs side by side 12 pt apart: one add-space run of three spaces.
     for (int options : {0, static_cast<int>(KOLT_OPT_GLYPH_TEXTS)}) {
@@ -205,6 +333,12 @@
         xml = side.Page();
         const size_t between = xml.find("</qxp:p>") + 8;
         const std::string gap = xml.substr(between, xml.find("<qxp:p ", between) - between);
+        // The space stands in the frame between the paragraphs, in neither of them.
+        const WrittenElement beside = ReadElements(xml);
+        ASSERT_EQ(beside.All("frame").size(), 1u);
+        std::vector<std::string> expected(options ? 5 : 3, "qxp:run");
+        expected.front() = expected.back() = "qxp:p";
+        EXPECT_EQ(beside.All("frame")[0]->ChildNames(), expected);
         if (options)
             EXPECT_EQ(Tags(gap, "run").size(), 3u) << gap;
         else
@@ -260,6 +394,16 @@
     // The missing table ends its column; the next column is written.
     EXPECT_EQ(xml.find(">After<"), std::string::npos);
     EXPECT_NE(xml.find(">Other<"), std::string::npos);
+    // The table stands in the first frame, the second column's text in the last.
+    const WrittenElement written = ReadElements(xml);
+    const auto frames = written.All("frame");
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(written.All("table").size(), 1u);
+    EXPECT_EQ(frames.front()->Attribute("frame-type"), "table");
+    EXPECT_EQ(frames.front()->All("table").size(), 1u);
+    EXPECT_EQ(frames.back()->Attribute("frame-type"), "text");
+    EXPECT_EQ(frames.back()->Attribute("l"), "530.00");
+    EXPECT_EQ(frames.back()->Texts("p"), std::vector<std::string>{"Other"});
     // A table written once is not written again.
     m.page.paragraphs.clear();
     xml = m.Page();
@@ -333,6 +477,17 @@
     EXPECT_GT(second, xml.rfind("<qxp:frame "));
     EXPECT_NE(Tags(xml, "section")[0].find("qxp:t=\"10.00\""), std::string::npos);
     EXPECT_NE(Tags(xml, "section")[1].find("qxp:t=\"760.00\""), std::string::npos);
+    const WrittenElement written = ReadElements(xml);
+    const auto sections = written.All("section");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_TRUE(sections[1]->All("frame").empty());
+    const auto placed = sections[0]->All("frame");
+    ASSERT_EQ(placed.size(), 6u);
+    // The text box holds its two paragraphs and nothing for the member without one; the
+    // placed line has a paragraph to itself.
+    EXPECT_EQ(placed[4]->Texts("p"), (std::vector<std::string>{"Upper", "Lower"}));
+    EXPECT_EQ(placed[5]->All("p").size(), 1u);
+    EXPECT_EQ(placed[5]->All("line").size(), 1u);
 }
 
 TEST(TesselinWriterPage, SpacersOfAHostilePageStayBounded) {
@@ -347,9 +502,14 @@
     m.Frame(5, KOLT_FRAME_TEXT, ids, {72, 110, 200, 340});
     s.columns[0].memberIds = {5};
     const std::string xml = m.Page();
+    const WrittenElement written = ReadElements(xml);
+    const auto ps = written.All("p");
+    ASSERT_EQ(written.All("frame").size(), 1u);
+    EXPECT_EQ(written.All("frame")[0]->All("p").size(), ps.size()); // none outside the frame
     size_t spacers = 0;
-    for (size_t at = xml.find("<qxp:p "); at != std::string::npos; at = xml.find("<qxp:p ", at + 1))
-        spacers += xml.compare(xml.find('>', at) - 1, 2, "/>") == 0;
+    for (const WrittenElement* p : ps)
+        spacers += p->start.ends_with("/>");
+    EXPECT_EQ(ps.size() - spacers, 11u); // every paragraph is still written
     EXPECT_EQ(spacers, 100000u);
     EXPECT_EQ(Tags(xml, "run").size(), 11u);
 }
